The lifecycle test for a server told to listen on all interfaces would also pass if the server accepted connections on 127.0.0.1 alone, because its health request goes there and otherwise it only reads the start line. Make it show that another local address is served too, and show that a server given just 127.0.0.1 is not reachable there. SERVER_HOST decides who can connect, so the log text is too little evidence.

AllInterfacesWhenAskedFor sets SERVER_HOST to 0.0.0.0 and then checks two things: that the log says "Starting server on 0.0.0.0:" with the port, and that /health answers 200. The Http helper always connects to 127.0.0.1, and a listener bound to that address alone answers there just as well. The only evidence for all interfaces is therefore the log line, which is text the server prints and not proof of the address its socket is bound to.

Take a server that logs 0.0.0.0 but binds 127.0.0.1. Under the present lines the log search succeeds, /health gives 200, and the test passes. With a connection to 127.0.0.2 on the same port added, that server refuses the connection and the test fails, while a server really bound to 0.0.0.0 accepts it. I choose 127.0.0.2 because it is local without any setup on Linux, where the whole 127.0.0.0/8 range belongs to the loopback interface. Looking up the machine's external address would make the test depend on the network it runs in. The price is that a system which configures only 127.0.0.1 on loopback would need an alias for the second address.

The shared Connect helper takes only a port and also goes to 127.0.0.1, so it cannot make this distinction. I add a small local function, Accepts, that takes an IPv4 text and a port, tries one TCP connection and returns whether it succeeded. A successful connect is enough here, because /health on the same port already shows that the process serves HTTP. An address text that inet_pton rejects is recorded as a test failure, so a typo cannot pass for a refused connection. The socket calls come from headers the file already includes, so no new include is needed.

The opposite case needs pinning down as well: a server given 127.0.0.1 must not be reachable on 127.0.0.2. Without it, a server that ignores SERVER_HOST and always binds every interface would satisfy the stronger check. The new test, SingleAddressWhenAskedFor, sets SERVER_HOST to 127.0.0.1 explicitly, although Server::Start uses that value by default, so that the case stays readable and does not rest on the default. For that server Accepts should return true for 127.0.0.1 and false for 127.0.0.2.

The positive check in that second test matters, because Accepts returns false for any failed connect, including one where no socket could be created. Seeing 127.0.0.1 accepted first shows that the function and the listener both work, so the false result for 127.0.0.2 means something. Server::Start waits by default until /health answers, so neither test races with the bind. The existing log and /health checks stay as they are, and nothing in the server has to change.

@@ -41,6 +41,22 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Whether a TCP connection to ip:port succeeds. The shared client always goes to 127.0.0.1, so it
+// cannot tell a server on that address alone from one on all interfaces.
+bool Accepts(const char* ip, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  if (::inet_pton(AF_INET, ip, &addr.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: " << ip;
+    return false;
+  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return connected;
 }
 
 size_t Count(const std::string& hay, std::string_view needle) {
@@ -200,6 +216,20 @@
   EXPECT_NE(s->Stderr().find("Starting server on 0.0.0.0:" + std::to_string(s->Port()) + "\n"),
             std::string::npos);
   EXPECT_EQ(testsupport::Http(s->Port(), "GET", "/health").status, 200);
+  // 127.0.0.2 is a loopback address as well, but a listener bound to 127.0.0.1 does not get its
+  // connections. Success here comes from the socket itself and not from the log text.
+  EXPECT_TRUE(Accepts("127.0.0.2", s->Port()));
+}
+
+// The counterpart: a server given one address is not reachable on another.
+TEST(Lifecycle, SingleAddressWhenAskedFor) {
+  ServerOptions o;
+  o.env = {{"SERVER_HOST", "127.0.0.1"}};
+  auto s = Server::Start(o);
+  // The accepted connection shows that the listener is up, so that the failure on the other address
+  // can only be due to the address.
+  EXPECT_TRUE(Accepts("127.0.0.1", s->Port()));
+  EXPECT_FALSE(Accepts("127.0.0.2", s->Port()));
 }
 
 // A listener that cannot start is logged; the process waits for the signal as usual.
